The table tests repeat the same setup in several places. The 306 x 206 rectangle at (10, 10) and the four visible rows are spelled out for each table, the walk over the cells in view is written twice, and the test for a table whose rows all fit rebuilds by hand what the fixture already does. The numbers that tell the cases apart are hard to spot. State the shared setup once, so that each test shows just what is special about it. Keep the existing checks as strict as they are now, and leave the program code alone.

Each table in these tests is made from the same outer rectangle, `Size(306, 206)` at `Point(10, 10)`, usually with four visible rows. The fixture's `SetUp` spells this out, and so do the three tables of `StartRowsNearTheTopAndWithoutAHighlight`, the small table of `ATableWhoseRowsAllFitDoesNotScroll` and the two refused tables of `NoVisibleRowsGivesNoTable`. What matters in each case is the row count, the start row or the highlighted row, and those sit at the end of a long argument list.

The explanation of the numbers is also far from most of their uses. The comment about three points of border and rows 50 high sits inside `SetUp`, while the start row test depends on the same arithmetic. I want the rectangle and the visible row count to be named constants at namespace level, with that explanation beside them. The value -1 for the highlighted row gets a name too, because at the call sites it looks like just another number.

For the creation itself, a small free function takes the four values that vary: the row count, the start row, the highlighted row and the delegate. It has to be a free function and not only a fixture method that puts the table into the scene, because the start row test makes tables that never enter the scene and have no delegate. `NoVisibleRowsGivesNoTable` keeps calling `TableView::create` directly, since it tests the base class and varies the visible row count. It only takes the shared constants.

The small table test is the most awkward one. It removes the fixture's table, creates its own, adds that to the scene and runs a frame, which is what `SetUp` does with other numbers. It then leaves `view` pointing at a table that it must not use, and a comment has to warn about that. As a result the fixture's `table()` and `tick()` helpers are off limits, and the test ends with a nested cast just to tap one check box.

A fixture method that replaces the table on show solves this. It removes the present table if there is one, creates the new one, stores it in `view`, adds it to the scene and runs one frame. `SetUp` calls it with 10, 8 and 2, and the small test calls it with 4, 3 and no highlight. After that `view` refers to the table on screen again, the warning is no longer needed, and `tick(3)` does what the nested cast did.

I considered handing the small table to helpers that take a view parameter instead. That would need a second form of `table()` and `tick()` beside the fixture's own, and the stale `view` would remain. Replacing the member is simpler, because the test only ever needs one table in the scene. The removal has to come first: both tables fill the same rectangle, so the old one would lie under the touches meant for the new one.

The new method contains an `ASSERT_NE`, and a failed assertion ends only the function it stands in. `SetUp` would then carry on, and so would the small test, which would dereference a null `view` on its next line. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In `SetUp`, emptying the sound log still comes after the table is shown.

The walk over the cells in view exists twice, once in `rowsInView` and once in the start row test, each with an index loop and a cast from `objectAtIndex`. One function that returns the rows as typed pointers serves both. `Array` supports a range-based for loop over raw pointers as long as the array does not change inside the loop. This function only copies the pointers out, so that condition holds. The cast to `SelectableTableRow` should be safe, because these tables create rows of that class, and the fixture's `row()` already expects it.

The start row test becomes a short list of cases. For start row 0 the expected offset is -300. For start row 3 it is -300 + 150, so -150. For start row 42 it is 0, because the offset stops at the end of the content. The present lines create `top`, `third` and `past` one after another and compare the same offsets; the new lines run the same three inputs through one loop, with the start row in the failure trace.

There is one small gain in coverage. At present only `top` has its row backgrounds compared with the plain picture, although `third` and `past` are also created with -1 as the highlighted row. Inside the loop the comparison applies to all three tables. It should hold, because the highlight background belongs to the highlighted row alone, and no row has index -1.

In the geometry test, the loop over rows 0 to 3 calls `r->getBackground()` four times and `r->getCheckBox()` three times. Holding each in a local variable makes the expected values easier to read, and a null check before first use turns a possible crash into a test failure. The numbers stay as they are: for row 2 the texture is still the highlight picture, for the other three rows it is the plain one, and the check box still sits at `Point(22, 49 / 2.0f - 1)`. Since the test now names the `Scale9Sprite` type, it should include that header itself.

I leave the expected sizes in the geometry test as literals such as `Size(300, 49)`. Computing them from the constants would repeat the production arithmetic in the test, and an error in the formula could then hide in both places. Only inputs get shared names, along with the two background files, which are chosen per row in one test and used as the expected picture in the other.

The small table shows that the behaviour under test is unchanged. With four rows and start row 3, the present lines expect touch input to be off, the offset to be `Point(0, 0)` before and after a drag from (150, 50) to (150, 190), and one reported change after ticking row 3. The new lines expect the same, on a table made with the same arguments and the same watcher. The one difference is that `tick` checks that the row exists before it taps, where the nested cast would have dereferenced a null pointer.

No new test is needed, because the existing cases are what this work has to preserve. What I need to verify is that the whole suite still passes, especially the tests that rely on the fixture's default table. They should see no difference, since `SetUp` still shows ten rows starting at row 8 with row 2 highlighted, and still runs one frame before it empties the sound log.

@@ -10,6 +10,7 @@
 #include "engine/Control.h"
 #include "engine/Label.h"
 #include "engine/RefPtr.h"
+#include "engine/Scale9Sprite.h"
 #include "engine/Texture.h"
 #include "engine/Values.h"
 
@@ -34,18 +35,46 @@
 // for the same file.
 engine::Texture* texture(const char* file) { return engine::TextureCache::getInstance()->addImage(file); }
 
-// (306, 206) at (10, 10): a 300 x 200 table at (13, 13) with 4 rows in view, 10 rows, starting at
-// row 8, row 2 highlighted.
+// The outer rectangle the tables here are given. Three points of border on each side turn it into
+// 300 x 200 at (13, 13), and four rows in view make each row 50 high.
+constexpr Size kOuterSize(306, 206);
+constexpr Point kOuterPosition(10, 10);
+constexpr float kVisibleRows = 4;
+// Passed as the highlighted row when no row is to be highlighted.
+constexpr int kNoHighlight = -1;
+
+const char* const kPlainBackground = "Images/Common/popUpRow.png";
+const char* const kHighlightBackground = "Images/Common/popUpHighlightRow2.png";
+
+SelectableTableView* createTable(int numRows, int startRow, int highlightedRow, SelectableTableDelegate* delegate) {
+    return SelectableTableView::create(kOuterSize, kOuterPosition, kVisibleRows, numRows, startRow, highlightedRow,
+                                       delegate);
+}
+
+// The rows the table has cells for at the moment, in row order.
+std::vector<SelectableTableRow*> shownRows(const SelectableTableView* view) {
+    std::vector<SelectableTableRow*> rows;
+    const engine::Array* cells = view->getTable()->getCellsInView();
+    for (engine::Object* cell : *cells) rows.push_back(static_cast<SelectableTableRow*>(cell));
+    return rows;
+}
+
+// Starts with a table of 10 rows on show, scrolled to row 8, row 2 highlighted.
 class SelectableTableTest : public UiTest {
 protected:
-    void SetUp() override {
-        UiTest::SetUp();
-        // Three points of border on each side turn 306 x 206 at 10 into 300 x 200 at 13, and four
-        // rows in view make each row 50 high.
-        view = SelectableTableView::create(Size(306, 206), Point(10, 10), 4, 10, 8, 2, &watcher);
+    // Puts a new table into the scene and makes it the fixture's view. The table shown before goes
+    // first: it fills the same rectangle and would otherwise lie under the touches meant for the
+    // new one.
+    void showTable(int numRows, int startRow, int highlightedRow) {
+        if (view) scene->removeChild(view);
+        view = createTable(numRows, startRow, highlightedRow, &watcher);
         ASSERT_NE(view, nullptr);
         scene->addChild(view);
         uitest::runFrames(1);
+    }
+    void SetUp() override {
+        UiTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(showTable(10, 8, 2));
         effectsPlayed("Audio/Effects/buttonPress");
     }
     engine::TableView* table() const { return view->getTable(); }
@@ -55,9 +84,7 @@
     }
     std::set<int> rowsInView() const {
         std::set<int> rows;
-        for (unsigned i = 0; i < table()->getCellsInView()->count(); ++i)
-            rows.insert(static_cast<int>(
-                static_cast<engine::TableViewCell*>(table()->getCellsInView()->objectAtIndex(i))->getIdx()));
+        for (const SelectableTableRow* r : shownRows(view)) rows.insert(static_cast<int>(r->getIdx()));
         return rows;
     }
     // Row 0 lies at the top of the container, so the top is the lowest offset, 200 - 10 * 50 =
@@ -107,32 +134,39 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->getIndex(), i);
         EXPECT_EQ(r->getRowSize(), Size(300, 49));
-        EXPECT_EQ(r->getBackground()->getPreferredSize(), Size(300, 49));
-        EXPECT_EQ(r->getBackground()->getPosition(), Point(150, 24.5f));
-        EXPECT_EQ(r->getBackground()->getZOrder(), 1);
-        EXPECT_EQ(r->getBackground()->getTexture(),
-                  texture(i == 2 ? "Images/Common/popUpHighlightRow2.png" : "Images/Common/popUpRow.png"));
-        EXPECT_EQ(r->getCheckBox()->getPosition(), Point(22, 49 / 2.0f - 1));
-        EXPECT_EQ(r->getCheckBox()->getZOrder(), 2);
+        const engine::Scale9Sprite* background = r->getBackground();
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->getPreferredSize(), Size(300, 49));
+        EXPECT_EQ(background->getPosition(), Point(150, 24.5f));
+        EXPECT_EQ(background->getZOrder(), 1);
+        EXPECT_EQ(background->getTexture(), texture(i == 2 ? kHighlightBackground : kPlainBackground));
+        const CheckBox* box = r->getCheckBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->getPosition(), Point(22, 49 / 2.0f - 1));
+        EXPECT_EQ(box->getZOrder(), 2);
+        EXPECT_FALSE(box->isSet());
         // The box is 30 * 1.25 = 37.5 wide, so the margin comes to 48.5.
         EXPECT_FLOAT_EQ(r->getLeftMargin(), 30 * 1.25f + 11);
-        EXPECT_FALSE(r->getCheckBox()->isSet());
         EXPECT_EQ(r->getPositionY(), 50.0f * (9 - i));
     }
 }
 
 TEST_F(SelectableTableTest, StartRowsNearTheTopAndWithoutAHighlight) {
-    SelectableTableView* top = SelectableTableView::create(Size(306, 206), Point(10, 10), 4, 10, 0, -1, nullptr);
-    EXPECT_EQ(top->getTable()->getContentOffset(), Point(0, -300));
-    // Three rows of 50 are 150 down from the top, which is within range; start row 42 below is
-    // limited to the end.
-    SelectableTableView* third = SelectableTableView::create(Size(306, 206), Point(10, 10), 4, 10, 3, -1, nullptr);
-    EXPECT_EQ(third->getTable()->getContentOffset(), Point(0, -300 + 150));
-    SelectableTableView* past = SelectableTableView::create(Size(306, 206), Point(10, 10), 4, 10, 42, -1, nullptr);
-    EXPECT_EQ(past->getTable()->getContentOffset(), Point(0, 0));
-    for (unsigned i = 0; i < top->getTable()->getCellsInView()->count(); ++i) {
-        auto* r = static_cast<TableRow*>(top->getTable()->getCellsInView()->objectAtIndex(i));
-        EXPECT_EQ(r->getBackground()->getTexture(), texture("Images/Common/popUpRow.png"));
+    struct Case {
+        int startRow;
+        float offsetY;
+    };
+    // Three rows of 50 are 150 down from the top, which is within range; start row 42 is limited
+    // to the end.
+    const Case cases[] = {{0, -300}, {3, -300 + 150}, {42, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startRow);
+        SelectableTableView* made = createTable(10, c.startRow, kNoHighlight, nullptr);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->getTable()->getContentOffset(), Point(0, c.offsetY));
+        for (const SelectableTableRow* r : shownRows(made)) {
+            EXPECT_EQ(r->getBackground()->getTexture(), texture(kPlainBackground));
+        }
     }
 }
 
@@ -212,28 +246,23 @@
 }
 
 TEST_F(SelectableTableTest, ATableWhoseRowsAllFitDoesNotScroll) {
-    // The fixture's table fills the same rectangle and would otherwise lie under the touches meant
-    // for the small one. The scene was holding it, so view is not used again.
-    scene->removeChild(view);
-    SelectableTableView* small = SelectableTableView::create(Size(306, 206), Point(10, 10), 4, 4, 3, -1, &watcher);
-    scene->addChild(small);
-    uitest::runFrames(1);
-    EXPECT_FALSE(small->getTable()->isTouchEnabled());
-    const Point offset = small->getTable()->getContentOffset();
+    ASSERT_NO_FATAL_FAILURE(showTable(4, 3, kNoHighlight));
+    EXPECT_FALSE(table()->isTouchEnabled());
+    const Point offset = table()->getContentOffset();
     EXPECT_EQ(offset, Point(0, 0));
     drag(Point(150, 50), Point(150, 190), 5);
     advance(0.5);
-    EXPECT_EQ(small->getTable()->getContentOffset(), offset);
+    EXPECT_EQ(table()->getContentOffset(), offset);
     // The boxes still tick.
-    tap(onScreen(static_cast<SelectableTableRow*>(small->getTable()->cellAtIndex(3))->getCheckBox()->getToggleItem()));
+    tick(3);
     EXPECT_EQ(watcher.changes, 1);
 }
 
 TEST_F(SelectableTableTest, NoVisibleRowsGivesNoTable) {
     // The row height is the view height divided by the visible rows (200 / 4 = 50), so zero has no
     // answer and a negative count no meaning.
-    EXPECT_EQ(TableView::create(Size(306, 206), Point(10, 10), 0, 10, 0, -1), nullptr);
-    EXPECT_EQ(TableView::create(Size(306, 206), Point(10, 10), -2, 10, 0, -1), nullptr);
+    EXPECT_EQ(TableView::create(kOuterSize, kOuterPosition, 0, 10, 0, kNoHighlight), nullptr);
+    EXPECT_EQ(TableView::create(kOuterSize, kOuterPosition, -2, 10, 0, kNoHighlight), nullptr);
 }
 
 TEST_F(UiTest, ControlSwitchTellsItsTargetOfEachChange) {
